The folder list dialog takes new folders only through Add New Path, one per trip through the picker, so building a list of ten ROM folders means opening it ten times. Users who already have those folders selected in their file manager should be able to drag them onto the dialog, or copy them there and paste them here, and get them all in one go. Such folders must follow the same rules as a picked one, including the duplicate check. Plain files in the selection are skipped. The grid should carry a short hint that this is possible.

The dialog has one way to gain a row today. addNewPathClick asks ctx_.dialogs.pick_folder for a single folder, appends a slash if there is none, hands the result to list_.add and redraws the grid when the list takes it. pick_folder answers an optional string, so one click yields at most one folder. The only key that keyPressEvent treats specially is Escape, and every other key goes to QDialog::keyPressEvent.

That is awkward for this particular dialog, because its lists are often long: the settings hold 100 ROM folder slots, and an emulator has a list of game folders. The picker also opens at pickerStart_ every time, so a user adding ten sibling folders elsewhere on the disk probably navigates there ten times. A file manager already lets the user select all ten at once, and both dragging and copying deliver them as a list of file URLs.

Extending the picker to return several folders is the obvious alternative, but pick_folder belongs to the Dialogs interface, which tavrin-cli and the tests implement as well. Changing it for the sake of one dialog spreads the work over the whole program. Drop and paste can live entirely inside this dialog and leave that interface alone.

For dropping, the textbook solution is to override dragEnterEvent and dropEvent on the form, which means new declarations in the class. I prefer a small QObject, FolderDrop, that installs itself as an event filter on the dialog and turns on acceptDrops for it. The form's interface stays as it is, and the drag handling sits in one place with a callback for the result.

Watching the dialog rather than the grid also gives the user a larger target. Qt looks for a drop target from the widget under the pointer up through its parents, and an item view does not accept drops by default, so a drag over the grid, the note or a button should reach the dialog. I do not need to subclass QTableWidget or work around its own item drag handling.

What counts as a folder is decided by folders_in, which both drop and paste use. It goes through the URLs in order, keeps those that are local files and for which QFileInfo::isDir is true, and converts each path with from_qstring. A web link, a plain file or a folder that has since vanished is left out. A null QMimeData gives an empty result, which matters because the clipboard can return one.

The rules for a new row have to be identical for all three sources. add_folders therefore takes over the trailing slash and the call to list_.add, and addNewPathClick passes it a list of one folder. The early return for a cancelled or empty answer stays in front of it, which keeps the call to back() on non-empty text. The paths that folders_in yields come from existing directories, so they are not empty either.

Take a selection of /roms/a, /roms/readme.txt and /roms/b, dropped on a list that holds neither folder. At present the dialog ignores the drop and the grid does not change. With the new code folders_in returns /roms/a and /roms/b, list_.add receives /roms/a/ and /roms/b/, and the grid is redrawn once with the row for /roms/b current. A single pick of /roms/a still sends /roms/a/ to the list, as it does now.

Duplicates need no code of their own. FolderList::add answers false when a row already holds the folder, so if /roms/a is already listed, the same drop adds only /roms/b. If every folder is refused, add_folders returns false and the grid is not redrawn, which is exactly how a refused pick behaves. The lone empty row is also the list's business, since add fills it instead of appending after it. The last row is still the right one to make current in that case, because rows().size() - 1 is then 0 for a single folder.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move may lead the source to remove the originals afterwards. This dialog only notes where the folders are, so FolderDrop sets the action to Qt::CopyAction whenever it accepts. A drag whose possibleActions lacks copying is refused on entry, as is one that contains no folder, so the cursor tells the user before the button is released.

Checking for directories touches the disk, and drag move events arrive continuously. I do the check when the drag enters and again on the drop, when the folders are actually needed. A move event is simply accepted as a copy, since Qt sends moves only to a widget that accepted the enter event. On a slow network folder that should keep the drag itself responsive.

Paste fits naturally in the form's own keyPressEvent, beside Escape, using event->matches(QKeySequence::Paste) so that each platform's shortcut works. An item view passes on a key combination with Ctrl that it does not use, and so does a push button, so the dialog should receive the key wherever the focus is. Pasting when the clipboard holds no folder does nothing. Escape is still tested first, and the remaining keys still reach QDialog::keyPressEvent.

A feature like this is easy to miss, so the grid gets a tooltip saying that folders can be dropped or pasted. I leave the existing button hints untouched because they describe the buttons correctly. The comment at the top of the file names Add and Delete as the things that change list_, so it has to mention the new sources too. Nothing is stored before Apply: both routes change only list_ and the grid, so leaving with Cancel or Escape discards dropped folders just as it discards picked ones.

A test can create two temporary directories and a file, put their URLs in a QMimeData, and send a drag enter and a drop to the dialog. It should expect two new rows in order, the last one current, and the drop action set to copy. A second drop of the same data should leave the row count alone, and an enter event with only the file should stay unaccepted. For paste, the same data on the clipboard and a Paste key press should give the same rows, and edit() should return them only once Apply has closed the dialog.

@@ -1,24 +1,111 @@
 /*
  * Runs the modal folder-list editor. A one-column grid shows list_'s rows, built from the given
- * entries, and Add and Delete change list_ and redraw the grid. entries_ keeps the starting
+ * entries, and Add and Delete change list_ and redraw the grid. Folders dropped on the dialog or
+ * pasted into it are added as well, several at a time. entries_ keeps the starting
  * entries until Apply replaces them with list_.applied_list() and sets applied_. edit() returns
  * that list after exec(), or nullopt when the dialog closed any other way. The single column is
  * refitted to the grid's width on each show and resize.
  */
 #include "ui/folder_sel_form.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/qt_dialogs.h"
 
 namespace tav::ui {
+
+namespace {
+
+constexpr const char* kDropHint =
+    "Folders can also be dropped here or pasted from the clipboard.";
+
+// The existing local folders among the data's URLs, in their order. Plain files and links to
+// other places are left out.
+std::vector<std::string> folders_in(const QMimeData* data) {
+    std::vector<std::string> folders;
+    if (!data) return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) folders.push_back(from_qstring(path));
+    }
+    return folders;
+}
+
+// Adds the folders, none of them empty, in order. False when the list took none of them.
+bool add_folders(FolderList& list, const std::vector<std::string>& folders) {
+    bool added = false;
+    for (std::string folder : folders) {
+        // A trailing slash is added so the list always gets folders in one form.
+        if (folder.back() != '/') folder += '/';
+        if (list.add(folder)) added = true;
+    }
+    return added;
+}
+
+// Lets folders be dropped anywhere on `target`, which owns this object, and hands them to `take`.
+class FolderDrop final : public QObject {
+public:
+    using Take = std::function<void(const std::vector<std::string>&)>;
+
+    FolderDrop(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if ((drag->possibleActions() & Qt::CopyAction) &&
+                    !folders_in(drag->mimeData()).empty())
+                    accept_copy(drag);
+                else
+                    drag->ignore();
+                return true;
+            }
+            case QEvent::DragMove:
+                // Only a drag accepted on entry gets here, so the disk is not read again.
+                accept_copy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                accept_copy(drop);
+                take_(folders_in(drop->mimeData()));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might remove the folders.
+    static void accept_copy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Take take_;
+};
+
+}  // namespace
 
 TfolderselForm::TfolderselForm(Context& ctx, FolderListMode mode,
                                const std::vector<std::string>& entries,
@@ -54,6 +141,7 @@
     delete_->setToolTip(kDeletePathHint);
     apply_->setToolTip(kApplyHint);
     cancel_->setToolTip(kCancelHint);
+    grid_->setToolTip(kDropHint);
     // Enter on the grid must not apply by surprise.
     for (QPushButton* b : {add_, delete_, apply_, cancel_}) b->setAutoDefault(false);
 
@@ -73,6 +161,10 @@
     connect(delete_, &QPushButton::clicked, this, &TfolderselForm::deletePathClick);
     connect(apply_, &QPushButton::clicked, this, &TfolderselForm::applyClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog.
+    new FolderDrop(this, [this](const std::vector<std::string>& folders) {
+        if (add_folders(list_, folders)) fill_grid(static_cast<int>(list_.rows().size()) - 1);
+    });
 
     // The first row starts as the current row.
     fill_grid(0);
@@ -103,12 +195,9 @@
 void TfolderselForm::addNewPathClick() {
     const auto chosen = ctx_.dialogs.pick_folder(folder_list_caption(list_.mode()), pickerStart_);
     if (!chosen || chosen->empty()) return;
-    std::string folder = *chosen;
-    // A trailing slash is added so list_ always gets folders in one form.
-    if (folder.back() != '/') folder += '/';
-    // When list_.add refuses the folder the grid stays as it is; otherwise the new last row
+    // When list_ refuses the folder the grid stays as it is; otherwise the new last row
     // becomes current.
-    if (list_.add(folder)) fill_grid(static_cast<int>(list_.rows().size()) - 1);
+    if (add_folders(list_, {*chosen})) fill_grid(static_cast<int>(list_.rows().size()) - 1);
 }
 
 void TfolderselForm::deletePathClick() {
@@ -132,6 +221,12 @@
         reject();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Folders copied in a file manager; a clipboard without any changes nothing.
+        const auto folders = folders_in(QGuiApplication::clipboard()->mimeData());
+        if (add_folders(list_, folders)) fill_grid(static_cast<int>(list_.rows().size()) - 1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
